When a Ribbon bends, its band gets thinner at the corner: on a right-angle turn with equal legs it shrinks to about 70 percent of the knot's halfWidth. With unequal legs the edges also tilt towards the longer one. A ribbon whose first knots coincide is worse, because its start faces a fixed direction unrelated to the path and can show a stray wedge. Trails should keep their given width through turns of up to 120 degrees, stay bounded on sharper ones, and start square to their first real movement. Straight ribbons should look as they do now.

In draw, each knot gets one normal, taken from the line between its two neighbours, and the left and right vertices sit exactly halfWidth away along that normal. On a straight run this is correct. At a corner the normal is oblique to both legs, so the distance measured square to either leg is smaller than halfWidth. The band therefore pinches at the knot where the path turns.

Take knots (0,0), (10,0) and (10,10), each with halfWidth 2. The middle knot has tx and ty of 10, so its normal is about (-0.707, 0.707), which puts left near (8.59, 1.41) and right near (11.41, -1.41). Both vertices are only 1.41 away from the line of either leg. To hold a width of 2 they have to be at (8, 2) and (12, -2), where the offset edges of the two legs meet.

The second fault is at the start. nx and ny begin as (0, -1), and the last good normal can only hold once there has been one. With knots (5,5), (5,5) and (5,-5) and halfWidth 2, knot 0 has no usable direction, so left is (5,3) and right is (5,7). Knot 1 sees the upward movement and gets left (7,5) and right (3,5). The triangles between these two coincident knots then cover a visible wedge that reaches behind the start. This probably happens whenever the object being trailed rests before it moves off.

Both faults come from deriving the normal from the neighbours instead of from the legs, so I work with unit directions of the legs. Each knot has an incoming and an outgoing direction, and their sum points along the bisector. The length of that sum is twice the cosine of half the turn, so 2 divided by it is exactly the factor that restores the width. For the right-angle example the sum is (1,1), the factor is about 1.414, and nx, ny become (-1, 1), which gives (8, 2) and (12, -2). Simply scaling the present neighbour normal would not be enough: with legs of unequal length it leans towards the longer leg, and no single factor then gives the right width on both sides.

The factor grows without bound as a turn approaches a full reversal, so it needs a limit. I choose 2, which is reached at a turn of 120 degrees; beyond that the band thins again, but its edges stay within two half-widths of the knot. On an exact reversal the sum vanishes, and I fall back to the incoming leg's normal at plain halfWidth. For (0,0), (10,0), (0,0) that matches the present result, where the neighbours coincide and the previous normal holds. I considered adding extra vertices for a bevel or a round join, but that would change the three-vertices-per-knot layout and the reserved sizes, and a soft-edged trail gains little from it.

A leg shorter than the existing 1e-4 threshold keeps the direction already in force, so knots that bunch up in the middle still do not twist. For the start, I look ahead to the first leg that has length and begin with its direction. If every knot coincides, the starting direction is (-1, 0), whose normal is the same (0, -1) used today. The last knot has no outgoing leg, so it stays square to its incoming one. On an evenly spaced straight path the factor is 1, apart from floating-point rounding, so the vertices stay where they are.

Tests with a recording canvas should pin down the right-angle vertices above, the same corner with unequal legs, and the rested start, where knots 0 and 1 must share their left and right vertices. A turn sharper than 120 degrees should place its edges at exactly twice halfWidth from the knot, within a tolerance. A straight run and the exact reversal deserve one case each, to guard what already works.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The furthest a corner pushes the band's edges out, in half-widths: the band keeps its full
+// width through turns of up to 120 degrees, and a sharper one grows no long spike.
+constexpr float kMitreLimit = 2.f;
+
+// Turns (ux, uy) to the unit direction of the leg between two knots; answers false (and leaves
+// the direction as it was) when the knots lie on each other.
+bool aimAlong(const Ribbon::Knot& from, const Ribbon::Knot& to, float& ux, float& uy) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    if (len > 1e-4f) {
+        ux = dx / len;
+        uy = dy / len;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Ribbon::Ribbon(int capacity) : knots_(static_cast<size_t>(std::max(0, capacity))) {
     // Three vertices across each knot (edge, centre, edge), four triangles between two knots.
@@ -22,19 +43,28 @@
     const Color c{color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a * alpha};
     vertices_.clear();
     indices_.clear();
-    // Across the band: the normal of the line through the knot's neighbours. Where two knots
-    // lie on each other the last good normal holds, so a band that bunches up does not twist.
-    float nx = 0.f, ny = -1.f;
+    // The direction of the leg into the knot. Where two knots lie on each other the last good
+    // direction holds, so a band that bunches up does not twist; one that starts bunched up
+    // takes the direction of its first leg with any length.
+    float inX = -1.f, inY = 0.f;
+    for (int i = 1; i < count_; ++i) {
+        if (aimAlong(knots_[static_cast<size_t>(i - 1)], knots_[static_cast<size_t>(i)], inX, inY)) break;
+    }
     for (int i = 0; i < count_; ++i) {
-        const Knot& a = knots_[static_cast<size_t>(std::max(0, i - 1))];
-        const Knot& b = knots_[static_cast<size_t>(std::min(count_ - 1, i + 1))];
-        const float tx = b.x - a.x, ty = b.y - a.y;
-        const float len = std::sqrt(tx * tx + ty * ty);
-        if (len > 1e-4f) {
-            nx = -ty / len;
-            ny = tx / len;
+        const Knot& k = knots_[static_cast<size_t>(i)];
+        float outX = inX, outY = inY;
+        if (i + 1 < count_) aimAlong(k, knots_[static_cast<size_t>(i + 1)], outX, outY);
+        // Across the band: the normal of the two legs' bisector, lengthened so that the band is
+        // as wide beside either leg as the knot asks. A path that doubles straight back has no
+        // bisector and keeps the normal of the leg in.
+        float nx = -inY, ny = inX;
+        const float sx = inX + outX, sy = inY + outY;
+        const float sum = std::sqrt(sx * sx + sy * sy);  // twice the cosine of half the turn
+        if (sum > 1e-4f) {
+            const float reach = std::min(2.f / sum, kMitreLimit);
+            nx = -sy / sum * reach;
+            ny = sx / sum * reach;
         }
-        const Knot& k = knots_[static_cast<size_t>(i)];
         const Point left = world.apply({k.x + nx * k.halfWidth, k.y + ny * k.halfWidth});
         const Point mid = world.apply({k.x, k.y});
         const Point right = world.apply({k.x - nx * k.halfWidth, k.y - ny * k.halfWidth});
@@ -43,6 +73,8 @@
         vertices_.push_back({left.x, left.y, edge, 0.f, 0.f});
         vertices_.push_back({mid.x, mid.y, centre, 0.f, 0.f});
         vertices_.push_back({right.x, right.y, edge, 0.f, 0.f});
+        inX = outX;
+        inY = outY;
         if (i == 0) continue;
         const int p = (i - 1) * 3, q = i * 3;
         const int quads[2][4] = {{p, p + 1, q + 1, q}, {p + 1, p + 2, q + 2, q + 1}};
